The opening view set from a medium's layout does not keep to the limits in the view settings. hlookat always comes back between -180 and 180, so a caller with a range of 0 to 360 can get -60 for 300. vlookat ignores vlookatMin and vlookatMax, and a field of view named for either VR mode may exceed vrFovMax. Please make the opening view respect these limits. hlookat should use the equal angle one turn away if that one is in range, and otherwise stay as now. vlookat must still never pass ±90.

panoViewSettings_applyLayout shifts the angles that the settings already hold, so it is meant to work on a caller's own values as well as on defaults. The settings also carry limits for those angles, and the function treats them unevenly. The field of view is clamped to a pair of limits chosen by viewMode, but vlookat is clamped to a literal -90 and 90, and hlookat is wrapped to the closed range from -180 to 180 without a look at hlookatMin and hlookatMax. A caller who sets a narrower or differently placed range gets an opening view that contradicts it.

The horizontal case is the most surprising, because it needs no turn from the medium at all. Take hlookat 300 with limits 0 and 360, and a layout yaw of 0. fmod gives 300, the first wrap subtracts 360, and the settings end up with -60. That is the same direction, but the number now lies outside the caller's range, although 300 was inside it. With the new step, -60 is found to be outside 0 to 360, -60 + 360 is inside, and hlookat comes back as 300.

I do not want to clamp hlookat. If the limits are 45 and 135 and the wrapped angle is -60, neither 300 nor -420 fits, and forcing 45 would open the medium on a direction that it did not ask for. The header describes the horizontal limits as not enforced, and that should stay true. So the helper only chooses between equal angles: it keeps the wrapped value if that is in range, tries one turn up, then one turn down, and otherwise returns the wrapped value. A range of -180 to 180 always contains the wrapped value, so nothing changes there.

vlookat is different, because the function clamps it already and there is no equal angle to fall back on. Here the limits in the settings should simply take part in the clamp. With vlookat 0, a pitch of 50 and limits of -30 and 30, the present code stores 50, while the new code stores 30. I keep the clamp to ±90 as a second step after the caller's limits, so a range of -180 to 180 still cannot take the view past a pole. Limits of exactly -90 and 90 give the same result as today.

For the field of view, the switch has cases for fisheye, little planet and curve, and the two VR modes fall to the default branch. They therefore use perspectiveFov with the perspective limits, and vrFovMax plays no part. With perspective limits of 40 and 110, vrFovMax at 90 and a layout fov of 100, VIEWMODE_VR_HORIZONTAL opens at 100 today and will open at 90. I leave perspectiveFov as the value being written, since there is a vrFovMax but I know of no separate VR field of view to write instead.

The cap has to apply to both lo and hi. If only hi were lowered, a vrFovMax of 30 with a perspective minimum of 40 would leave the pair 40 and 30, and the clamp, which accepts its bounds in either order, would let 40 through. Capping both gives 30 and 30. It also works when the two perspective limits are swapped. A vrFovMax of 0 most likely means that nobody filled it in, so I apply the cap only when it is above 0; otherwise the view would collapse to a field of view of 0.

The order-tolerant clamp already exists inline for the field of view. Since vlookat now needs the same thing, I move it into a small helper in double precision and use it in both places. The layout's fov is a double, so it can be clamped first and converted afterwards, with the same stored value for ordinary input. The condition that fov must be greater than 0 stays, so a medium that names no field of view leaves the mode's value alone, in VR too.

Both the render command and the player fill in the defaults before they apply a layout. They probably see a difference only if they change limits in between, or if they select a VR mode and the medium names a wide field of view. The signatures stay as they are. The comment at the top of the file should state the new rule, including the exception for hlookat.

Tests should pin down the three examples above, plus the horizontal range with no equal angle inside it, where -60 must survive. Two more are worthwhile: vertical limits wider than ±90, and a vrFovMax below the perspective minimum. A perspective-mode case with fov 100 should still give 100, to show that the VR cap does not leak into the other modes.

@@ -1,8 +1,10 @@
 /*
  * Fills a player's view settings with start values and limits, and turns that start view to the
  * one a medium's layout names. applyLayout shifts whatever the settings already hold, so it builds
- * on the defaults or on the caller's own values. It changes only hlookat, vlookat, fov and the
- * field of view of the mode in viewMode.
+ * on the defaults or on the caller's own values. The result keeps to the limits in the settings:
+ * vlookat and a field of view the layout names are clamped to them. hlookat is never clamped; it
+ * takes the equal angle one turn away when only that one lies within its limits. It changes only
+ * hlookat, vlookat, fov and the field of view of the mode in viewMode.
  */
 #include "render/core/pano_types.h"
 
@@ -10,6 +12,25 @@
 #include <string.h>
 
 #include <algorithm>
+
+namespace {
+
+// Takes the two bounds in either order.
+double clampBetween(double value, double a, double b) {
+    return std::min(std::max(std::min(a, b), value), std::max(a, b));
+}
+
+// Angles a full turn apart are the same direction: gives the one within lo..hi, looking one turn
+// up and one turn down, or h itself when none of them is.
+double turnWithinLimits(double h, double lo, double hi) {
+    if (h >= lo && h <= hi) return h;
+    const double up = h + 360, down = h - 360;
+    if (up >= lo && up <= hi) return up;
+    if (down >= lo && down <= hi) return down;
+    return h;
+}
+
+}  // namespace
 
 void panoViewSettings_setDefaults(PanoViewSettings* s) {
     if (!s) return;
@@ -56,19 +77,29 @@
     double h = fmod(double(s->hlookat) - yaw, 360.0);
     if (h > 180) h -= 360;
     if (h < -180) h += 360;
-    s->hlookat = float(h);
-    s->vlookat = float(std::min(90.0, std::max(-90.0, double(s->vlookat) + pitch)));
+    s->hlookat = float(turnWithinLimits(h, s->hlookatMin, s->hlookatMax));
+    // The poles bound the view even where the settings' own limits are wider.
+    const double v = clampBetween(double(s->vlookat) + pitch, s->vlookatMin, s->vlookatMax);
+    s->vlookat = float(clampBetween(v, -90, 90));
     float* group = &s->perspectiveFov;
     float lo = s->perspectiveFovMin, hi = s->perspectiveFovMax;
     switch (s->viewMode) {
         case VIEWMODE_FISHEYE: group = &s->fisheyeFov; lo = s->fisheyeFovMin; hi = s->fisheyeFovMax; break;
         case VIEWMODE_LITTLEPLANET: group = &s->planetFov; lo = s->planetFovMin; hi = s->planetFovMax; break;
         case VIEWMODE_CURVE: group = &s->curvedFov; lo = s->curvedFovMin; hi = s->curvedFovMax; break;
+        case VIEWMODE_VR_HORIZONTAL:
+        case VIEWMODE_VR_VERTICAL:
+            // VR shares the perspective group; vrFovMax caps both bounds, so that it also holds
+            // below the perspective minimum. 0 means no cap.
+            if (s->vrFovMax > 0) {
+                lo = std::min(lo, s->vrFovMax);
+                hi = std::min(hi, s->vrFovMax);
+            }
+            break;
         default: break;
     }
     if (layout->fov > 0) {
-        const float fov = float(layout->fov);
-        *group = std::min(std::max(fov, std::min(lo, hi)), std::max(lo, hi));
+        *group = float(clampBetween(layout->fov, lo, hi));
         s->fov = *group;
     }
 }
